The code that builds the kind pages of the generator window is hard to extend safely. All pages share one layout variable that is pointed at the next page in turn. Most controls have to name their page again as parent, the date and time pickers start out on the page stack instead, and nearly every row and page needs its own closing stretch by hand. A slip in any of these compiles and only shows up as a misplaced control. Please restructure the page construction so that these mistakes are hard to make. The window must look and behave exactly as it does now, including control names, page order and tab order.

BuildKindPages makes eleven pages for pagSetType, and all of them lean on the same local variable rows, four of them on r as well. Page hands back the new page's layout through its reference parameter Rows, and r is reassigned for each new line of controls outside rangePage. The comment in Page admits the consequence: the caller must finish one page before it asks for the next. That rule lives only in a comment, so nothing in the code enforces it.

The second weak point is the parent. Nearly every Label, NumberEdit and Named call repeats the page it stands on, while r or rows decides separately which layout the widget goes into. If someone copies a row from tabNumber to another page and forgets one of the parents, the code compiles. Qt then moves the widget to the layout's page when it is added, so the wrong name stays in the source and misleads the next reader.

The date and time pickers show the same awkwardness in another form. They are made with pagSetType as parent, because rangePage makes the page only later, and they reach the page when the line takes them. That works, but it needs a comment to explain it, and rangePage needs five parameters, two of them references to members that it sets on the side.

The third point is the closing stretch. Every line of controls ends with addStretch(1), and every page except tabIn and tabVariable ends with rows->addStretch(1). A missing stretch is not an error of any kind. The controls merely spread over the width or the height of the page, and that is easy to overlook on a page that is rarely opened.

I want the structure to carry these rules instead of the comments. Two small classes in the unnamed namespace are enough. TPageBuilder makes a page, puts it into the stack and keeps its vertical layout. TLineBuilder stands for one horizontal line on such a page and makes the controls that go into it. Both hold plain pointers and own nothing, since Qt's parent relation already takes care of lifetime, so they can be ordinary local variables that end with the function.

Each page with controls on it then has its own named builder, such as numberPage or strPage, and each line is a local of its own as well. No variable is pointed at something new halfway through the function. A line also knows its page, so calls like Time, Date and Make need only the object name. The label, the edit and the picker all get the right parent at construction, and the detour of the pickers through pagSetType disappears.

For the stretch I considered adding it in a destructor. I prefer to add it in the constructor and to insert everything before it at count() - 1. A destructor would change the layout at the end of a scope, where nobody reading the code looks for it, and a copied builder could add a second stretch. With the stretch in place from the start, the layout is complete after every single call.

The first line of tabNumber is a good check of the index arithmetic. Today it receives the label, txtNumFrom, the "～" label, txtNumTo, a spacing of 12, lblMarume, txtMarume and the stretch, which makes eight items with the stretch at index 7. With the new class the line begins with the stretch alone, so count() is 1 and the first label goes to index 0. The stretch moves to index 1, txtNumFrom takes that place, and so on. After txtMarume there are again eight items in the same order, with the stretch at index 7.

The list page and the fixed-value page are the exception, because grdIn and txtVariable take the spare height themselves. If the stretch stayed below them, both would have a factor of 1 and would share that height. Fill therefore takes the stretch out, deletes the item, since takeAt passes ownership to the caller, and adds the control with factor 1. On tabVariable the layout holds three labels and the stretch before Fill, and three labels and txtVariable after it, which are the four items it has today.

The two check boxes chkZeros and chkStrFull sit directly in the page's vertical layout today, not in a line. I keep that and give TPageBuilder a Check of its own. Putting them into a line with a stretch behind them would look much the same, but it would change the width of the widget. This work should not alter any geometry, so the small duplication with the line's Check is worth it.

Tab order deserves care, because Qt derives it from the order in which widgets come into being. I keep that order for everything that takes the focus: txtNumFrom before txtNumTo, the four pickers of tabDtTm as from date, from time, to date, to time, and cmbLinkOwner before cmbLinkTable. Some labels are now made between two edits instead of before or after both, but a plain label takes no focus. The link boxes are still made editable in the same sequence as now, so their inner line edits appear in the same order too.

The template page is a grid of labels and boxes, so a line does not fit it. Its builder only hands out a QGridLayout that already stands above the stretch, and the lines that fill the grid can stay as they are. Inserting the empty grid first and filling it afterwards gives the same layout as filling it first, because its widgets have tabTemplate as parent either way.

The page members and control members keep their names and types, and every object name is passed as the same literal. That matters because the controls are public members of the window, and the code that shows and stores a column's settings probably switches pages through members like tabNumber and tabDate. Page order is still the order of construction, from tabNone to tabMasterColumn. I would change neither the nine-digit limit of txtStrDigit nor the hidden state of chkPrefix and txtPrefix.

A test can pin this down without running a generation. It should check that pagSetType holds eleven pages with the expected object names in the expected order, and that dtpFromDate has tabDate as its parent. It should also check that the first line of tabNumber has eight items with a stretch factor of 1 on the last one, and that the layout of tabIn ends with grdIn and not with a spacer. All of these hold under the present construction as well, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -84,26 +84,91 @@
     return t;
 }
 
-// A kind page: its controls in rows from the top.
-QWidget *Page(QStackedWidget *Stack, const char *Name, QVBoxLayout *&Rows)
-{
-    // Rows comes back pointing at the new page's layout, so the caller must finish one page before
-    // it asks for the next. The order of the calls is the order of the pages in the stack.
-    auto *p = Named(new QWidget(Stack), Name);
-    Rows = new QVBoxLayout(p);
-    Rows->setContentsMargins(6, 6, 6, 6);
-    Stack->addWidget(p);
-    return p;
-}
-
-// The line is made without a parent. addLayout hands it to the page's layout, which then also
-// makes the page the parent of the widgets put into the line.
-QHBoxLayout *Row(QVBoxLayout *Rows)
-{
-    auto *r = new QHBoxLayout;
-    Rows->addLayout(r);
-    return r;
-}
+// One line of controls on a kind page, filled from the left. The line makes each control on its
+// own page, so the caller names no parent. The stretch behind the last control is there from the
+// start, and everything else is put in before it.
+class TLineBuilder
+{
+public:
+    TLineBuilder(QWidget *Page, QHBoxLayout *Box) : FPage(Page), FBox(Box) { FBox->addStretch(1); }
+
+    QLabel *Text(const QString &Caption, const char *Name = nullptr) { return Put(Label(Caption, FPage, Name)); }
+    TkdNumEdit *Number(const char *Name, bool Minus) { return Put(NumberEdit(FPage, Name, Minus)); }
+    QDateEdit *Date(const char *Name) { return Put(DatePicker(FPage, Name)); }
+    QTimeEdit *Time(const char *Name) { return Put(TimePicker(FPage, Name)); }
+    QCheckBox *Check(const QString &Caption, const char *Name)
+    {
+        return Put(Named(new QCheckBox(Caption, FPage), Name));
+    }
+    // Any other control whose constructor takes just the parent.
+    template <class T>
+    T *Make(const char *Name)
+    {
+        return Put(Named(new T(FPage), Name));
+    }
+    void Gap(int Width) { FBox->insertSpacing(FBox->count() - 1, Width); }
+
+private:
+    template <class T>
+    T *Put(T *Control)
+    {
+        FBox->insertWidget(FBox->count() - 1, Control);
+        return Control;
+    }
+
+    QWidget *FPage;
+    QHBoxLayout *FBox;
+};
+
+// A kind page: its controls in rows from the top, held there by a stretch that is the last item
+// from the start. The page joins the stack at once, so the order in which the builders are made is
+// the order of the pages. The builder owns nothing; the page belongs to the stack.
+class TPageBuilder
+{
+public:
+    TPageBuilder(QStackedWidget *Stack, const char *Name)
+        : FPage(Named(new QWidget(Stack), Name)), FRows(new QVBoxLayout(FPage))
+    {
+        FRows->setContentsMargins(6, 6, 6, 6);
+        FRows->addStretch(1);
+        Stack->addWidget(FPage);
+    }
+
+    QWidget *Widget() const { return FPage; }
+    TLineBuilder Line()
+    {
+        auto *box = new QHBoxLayout;
+        FRows->insertLayout(FRows->count() - 1, box);
+        return TLineBuilder(FPage, box);
+    }
+    QGridLayout *Grid()
+    {
+        auto *grid = new QGridLayout;
+        FRows->insertLayout(FRows->count() - 1, grid);
+        return grid;
+    }
+    void Note(const QString &Text) { FRows->insertWidget(FRows->count() - 1, Label(Text, FPage)); }
+    // A check box with a row to itself, as wide as the page.
+    QCheckBox *Check(const QString &Caption, const char *Name)
+    {
+        auto *c = Named(new QCheckBox(Caption, FPage), Name);
+        FRows->insertWidget(FRows->count() - 1, c);
+        return c;
+    }
+    // The last control of a page that has no spare height: it takes the place of the stretch.
+    template <class T>
+    T *Fill(const char *Name)
+    {
+        auto *w = Named(new T(FPage), Name);
+        delete FRows->takeAt(FRows->count() - 1);
+        FRows->addWidget(w, 1);
+        return w;
+    }
+
+private:
+    QWidget *FPage;
+    QVBoxLayout *FRows;
+};
 
 // Loading and saving share this key; with a different key for one of them the stored size would
 // not be found again.
@@ -407,97 +472,78 @@
     pagGenerate->setCurrentWidget(tabOption);
 }
 
-// Makes one page after another, with rows pointing at the layout of the current one. The closing
-// stretch holds the controls at the top; the list and fixed-value pages leave it out, as their
-// grid and editor fill the space.
+// Makes one page after another, each with a builder of its own. The order here is the order of the
+// pages in the stack, and the order of the controls on a page is their tab order. On the list and
+// fixed-value pages the grid and the editor fill the space below the texts.
 void TfrmDataGenerate::BuildKindPages()
 {
-    QVBoxLayout *rows = nullptr;
-    tabNone = Page(pagSetType, "tabNone", rows);
-    rows->addStretch(1);
-
-    tabNumber = Page(pagSetType, "tabNumber", rows);
-    QHBoxLayout *r = Row(rows);
-    r->addWidget(Label(QStringLiteral("値範囲"), tabNumber));
-    txtNumFrom = NumberEdit(tabNumber, "txtNumFrom", true);
-    txtNumTo = NumberEdit(tabNumber, "txtNumTo", true);
-    r->addWidget(txtNumFrom);
-    r->addWidget(Label(QStringLiteral("～"), tabNumber));
-    r->addWidget(txtNumTo);
-    r->addSpacing(12);
-    lblMarume = Label(QStringLiteral("増分値"), tabNumber, "lblMarume");
+    tabNone = TPageBuilder(pagSetType, "tabNone").Widget();
+
+    TPageBuilder numberPage(pagSetType, "tabNumber");
+    tabNumber = numberPage.Widget();
+    TLineBuilder numberLine = numberPage.Line();
+    numberLine.Text(QStringLiteral("値範囲"));
+    txtNumFrom = numberLine.Number("txtNumFrom", true);
+    numberLine.Text(QStringLiteral("～"));
+    txtNumTo = numberLine.Number("txtNumTo", true);
+    numberLine.Gap(12);
+    lblMarume = numberLine.Text(QStringLiteral("増分値"), "lblMarume");
     // Takes a minus sign as well, so a step such as -1 can be entered.
-    txtMarume = NumberEdit(tabNumber, "txtMarume", true);
-    r->addWidget(lblMarume);
-    r->addWidget(txtMarume);
-    r->addStretch(1);
-    chkZeros = Named(new QCheckBox(QStringLiteral("全桁埋める ( 前ゼロを追加 )"), tabNumber), "chkZeros");
-    rows->addWidget(chkZeros);
-    r = Row(rows);
-    chkPrefix = Named(new QCheckBox(QStringLiteral("接頭句をつける"), tabNumber), "chkPrefix");
-    txtPrefix = Named(new TkdStrEdit(tabNumber), "txtPrefix");
-    r->addWidget(chkPrefix);
-    r->addWidget(txtPrefix);
-    r->addStretch(1);
+    txtMarume = numberLine.Number("txtMarume", true);
+    chkZeros = numberPage.Check(QStringLiteral("全桁埋める ( 前ゼロを追加 )"), "chkZeros");
+    TLineBuilder prefixLine = numberPage.Line();
+    chkPrefix = prefixLine.Check(QStringLiteral("接頭句をつける"), "chkPrefix");
+    txtPrefix = prefixLine.Make<TkdStrEdit>("txtPrefix");
     chkPrefix->hide();
     txtPrefix->hide();
-    rows->addStretch(1);
-
-    tabStr = Page(pagSetType, "tabStr", rows);
-    r = Row(rows);
-    r->addWidget(Label(QStringLiteral("設定内容"), tabStr));
-    cmbStrType = Named(new QComboBox(tabStr), "cmbStrType");
+
+    TPageBuilder strPage(pagSetType, "tabStr");
+    tabStr = strPage.Widget();
+    TLineBuilder strLine = strPage.Line();
+    strLine.Text(QStringLiteral("設定内容"));
+    cmbStrType = strLine.Make<QComboBox>("cmbStrType");
     // Entries keep the order of StrTypeNames, so an index in the box is an index in that list.
     cmbStrType->addItems(StrTypeNames());
-    r->addWidget(cmbStrType);
-    r->addSpacing(12);
-    lblStrDigit = Label(QStringLiteral("最大桁数"), tabStr, "lblStrDigit");
-    txtStrDigit = NumberEdit(tabStr, "txtStrDigit", false);
+    strLine.Gap(12);
+    lblStrDigit = strLine.Text(QStringLiteral("最大桁数"), "lblStrDigit");
+    txtStrDigit = strLine.Number("txtStrDigit", false);
     txtStrDigit->setMaxLength(9);
-    r->addWidget(lblStrDigit);
-    r->addWidget(txtStrDigit);
-    r->addStretch(1);
-    chkStrFull = Named(new QCheckBox(QStringLiteral("全桁埋める"), tabStr), "chkStrFull");
-    rows->addWidget(chkStrFull);
-    rows->addStretch(1);
+    chkStrFull = strPage.Check(QStringLiteral("全桁埋める"), "chkStrFull");
 
     // The date, time and date-time pages: "値範囲" From "～" To; the "to" pickers and their
     // "～" belong to the random kinds.
-    auto rangePage = [&](const char *Name, QWidget *&Tab, std::initializer_list<QWidget *> From, QLabel *&To,
-                         std::initializer_list<QWidget *> Until) {
-        Tab = Page(pagSetType, Name, rows);
-        // Tab and To are references to the window's members, set here for the code that later
-        // switches pages or hides the end of the range.
-        QHBoxLayout *line = Row(rows);
-        line->addWidget(Label(QStringLiteral("値範囲"), Tab));
-        for (QWidget *w : From)
-            line->addWidget(w);
-        To = Label(QStringLiteral("～"), Tab);
-        line->addWidget(To);
-        for (QWidget *w : Until)
-            line->addWidget(w);
-        line->addStretch(1);
-        rows->addStretch(1);
-    };
-    // The pickers are made before their page, so they start as children of the stack. Adding them
-    // to the page's line makes the page their parent.
-    dtpFromDate = DatePicker(pagSetType, "dtpFromDate");
-    dtpToDate = DatePicker(pagSetType, "dtpToDate");
-    rangePage("tabDate", tabDate, {dtpFromDate}, lblToDate, {dtpToDate});
-    dtpFromTime = TimePicker(pagSetType, "dtpFromTime");
-    dtpToTime = TimePicker(pagSetType, "dtpToTime");
-    rangePage("tabTime", tabTime, {dtpFromTime}, lblToTime, {dtpToTime});
-    dtpFromDt = DatePicker(pagSetType, "dtpFromDt");
-    dtpFromTm = TimePicker(pagSetType, "dtpFromTm");
-    dtpToDt = DatePicker(pagSetType, "dtpToDt");
-    dtpToTm = TimePicker(pagSetType, "dtpToTm");
+    TPageBuilder datePage(pagSetType, "tabDate");
+    tabDate = datePage.Widget();
+    TLineBuilder dateLine = datePage.Line();
+    dateLine.Text(QStringLiteral("値範囲"));
+    dtpFromDate = dateLine.Date("dtpFromDate");
+    lblToDate = dateLine.Text(QStringLiteral("～"));
+    dtpToDate = dateLine.Date("dtpToDate");
+
+    TPageBuilder timePage(pagSetType, "tabTime");
+    tabTime = timePage.Widget();
+    TLineBuilder timeLine = timePage.Line();
+    timeLine.Text(QStringLiteral("値範囲"));
+    dtpFromTime = timeLine.Time("dtpFromTime");
+    lblToTime = timeLine.Text(QStringLiteral("～"));
+    dtpToTime = timeLine.Time("dtpToTime");
+
     // Date and time are separate pickers here, so each end of the range is two widgets that have
     // to be read and set together.
-    rangePage("tabDtTm", tabDtTm, {dtpFromDt, dtpFromTm}, lblToDt, {dtpToDt, dtpToTm});
-
-    tabIn = Page(pagSetType, "tabIn", rows);
-    rows->addWidget(Label(QStringLiteral("項目にセットする値の一覧を作成して下さい。"), tabIn));
-    grdIn = Named(new TkdStringGrid(tabIn), "grdIn");
+    TPageBuilder dtTmPage(pagSetType, "tabDtTm");
+    tabDtTm = dtTmPage.Widget();
+    TLineBuilder dtTmLine = dtTmPage.Line();
+    dtTmLine.Text(QStringLiteral("値範囲"));
+    dtpFromDt = dtTmLine.Date("dtpFromDt");
+    dtpFromTm = dtTmLine.Time("dtpFromTm");
+    lblToDt = dtTmLine.Text(QStringLiteral("～"));
+    dtpToDt = dtTmLine.Date("dtpToDt");
+    dtpToTm = dtTmLine.Time("dtpToTm");
+
+    TPageBuilder inPage(pagSetType, "tabIn");
+    tabIn = inPage.Widget();
+    inPage.Note(QStringLiteral("項目にセットする値の一覧を作成して下さい。"));
+    grdIn = inPage.Fill<TkdStringGrid>("grdIn");
     grdIn->SetColCount(1);
     // With no fixed row the first row is already a value of the list, not a heading.
     grdIn->SetFixedRows(0);
@@ -506,19 +552,19 @@
     grdIn->horizontalHeader()->setStretchLastSection(true);
     grdIn->verticalHeader()->setDefaultSectionSize(18);
     grdIn->SetGridMode(geAccess);
-    rows->addWidget(grdIn, 1);
-
-    tabVariable = Page(pagSetType, "tabVariable", rows);
-    rows->addWidget(Label(QStringLiteral("固定値・SELECT文・FUNCTION名を入力して下さい。"), tabVariable));
+
+    TPageBuilder variablePage(pagSetType, "tabVariable");
+    tabVariable = variablePage.Widget();
+    variablePage.Note(QStringLiteral("固定値・SELECT文・FUNCTION名を入力して下さい。"));
     // The entry is SQL text, not a bare value: a string is written 'abc' with its quotes, and a
     // query (SELECT ...) with its brackets.
-    rows->addWidget(Label(QStringLiteral("※１ 文字型の固定値を指定する場合は、値をシングルクォーテーション(')で囲む必要があります"), tabVariable));
-    rows->addWidget(Label(QStringLiteral("※２ SELECT 文を指定する場合は、文を ( ) で囲む必要があります。"), tabVariable));
-    txtVariable = Named(new TkdMemo(tabVariable), "txtVariable");
-    rows->addWidget(txtVariable, 1);
-
-    tabTemplate = Page(pagSetType, "tabTemplate", rows);
-    auto *grid = new QGridLayout;
+    variablePage.Note(QStringLiteral("※１ 文字型の固定値を指定する場合は、値をシングルクォーテーション(')で囲む必要があります"));
+    variablePage.Note(QStringLiteral("※２ SELECT 文を指定する場合は、文を ( ) で囲む必要があります。"));
+    txtVariable = variablePage.Fill<TkdMemo>("txtVariable");
+
+    TPageBuilder templatePage(pagSetType, "tabTemplate");
+    tabTemplate = templatePage.Widget();
+    QGridLayout *grid = templatePage.Grid();
     grid->addWidget(Label(QStringLiteral("テンプレート1"), tabTemplate), 0, 0);
     cmbTemplate1 = Named(new QComboBox(tabTemplate), "cmbTemplate1");
     grid->addWidget(cmbTemplate1, 0, 1);
@@ -533,41 +579,32 @@
     grid->setColumnStretch(2, 1);
     cmbTemplate1->setMinimumWidth(200);
     cmbTemplate2->setMinimumWidth(200);
-    rows->addLayout(grid);
-    rows->addStretch(1);
-
-    tabLinkColumn = Page(pagSetType, "tabLinkColumn", rows);
-    r = Row(rows);
-    r->addWidget(Label(QStringLiteral("リンクテーブル名"), tabLinkColumn));
-    cmbLinkOwner = Named(new TDropDownComboBox(tabLinkColumn), "cmbLinkOwner");
-    cmbLinkTable = Named(new TDropDownComboBox(tabLinkColumn), "cmbLinkTable");
+
+    TPageBuilder linkPage(pagSetType, "tabLinkColumn");
+    tabLinkColumn = linkPage.Widget();
+    TLineBuilder linkTableLine = linkPage.Line();
+    linkTableLine.Text(QStringLiteral("リンクテーブル名"));
+    cmbLinkOwner = linkTableLine.Make<TDropDownComboBox>("cmbLinkOwner");
+    linkTableLine.Text(QStringLiteral("."));
+    cmbLinkTable = linkTableLine.Make<TDropDownComboBox>("cmbLinkTable");
     for (QComboBox *c : {static_cast<QComboBox *>(cmbLinkOwner), static_cast<QComboBox *>(cmbLinkTable)}) {
         c->setEditable(true);
         c->setMinimumWidth(150);
     }
-    r->addWidget(cmbLinkOwner);
-    r->addWidget(Label(QStringLiteral("."), tabLinkColumn));
-    r->addWidget(cmbLinkTable);
-    r->addStretch(1);
-    r = Row(rows);
-    r->addWidget(Label(QStringLiteral("項目名"), tabLinkColumn));
-    cmbLinkColumn = Named(new TDropDownComboBox(tabLinkColumn), "cmbLinkColumn");
+    TLineBuilder linkColumnLine = linkPage.Line();
+    linkColumnLine.Text(QStringLiteral("項目名"));
+    cmbLinkColumn = linkColumnLine.Make<TDropDownComboBox>("cmbLinkColumn");
     cmbLinkColumn->setEditable(true);
     cmbLinkColumn->setMinimumWidth(150);
-    r->addWidget(cmbLinkColumn);
-    r->addStretch(1);
-    rows->addStretch(1);
-
-    tabMasterColumn = Page(pagSetType, "tabMasterColumn", rows);
-    r = Row(rows);
-    r->addWidget(Label(QStringLiteral("項目名"), tabMasterColumn));
+
+    TPageBuilder masterPage(pagSetType, "tabMasterColumn");
+    tabMasterColumn = masterPage.Widget();
+    TLineBuilder masterLine = masterPage.Line();
+    masterLine.Text(QStringLiteral("項目名"));
     // Not editable, unlike the link boxes: a parent column can be picked from the entries but not
     // typed.
-    cmbColumn = Named(new QComboBox(tabMasterColumn), "cmbColumn");
+    cmbColumn = masterLine.Make<QComboBox>("cmbColumn");
     cmbColumn->setMinimumWidth(150);
-    r->addWidget(cmbColumn);
-    r->addStretch(1);
-    rows->addStretch(1);
 }
 
 // Returns when the window is gone, not when it is shown. The QPointer turns null if the window is
